In `model_v3_inference`, the progress stage numbers of the deep path and the decoders are written out by hand, and `stage_count` has to be kept in step with them. The comment on `stage_count` admits that adding a stage means renumbering and raising it. Forgetting one number gives progress fractions that jump, repeat or run past the segment's share. Adding or dropping a deep step should need no renumbering: its stage number and the stage total should follow from the steps themselves. Separated audio, step order, progress texts and reported fractions must stay exactly as they are today.

The deep path is a run of six calls, from time encoder 4 to time decoder 0, and each is followed by a `progress` call with a literal stage number from 9 to 14. The decoder loop continues with `stage.at(15 + 2 * k)` for frequency and `stage.at(16 + 2 * k)` for time. `stage_count` is the literal 22, and its comment derives that value from the last loop expression, 16 + 2 * 3.

So one fact, the order and number of the steps, is recorded in several places: the order of the calls, six literals, two loop offsets and the total. Nothing connects them, and the compiler accepts any disagreement. The comment on `stage_count` warns about it, but a warning is all there is.

The fractions matter beyond this function. `stage.at(k)` computes the segment's start plus `k` times its share divided by the number of stages, and the threaded driver turns the result into the percentage on the console lines, which the master plug-in parses. A wrong stage number does not change the audio, but it does give that plug-in a wrong percentage.

Take a segment that starts at 0 with a share of 1. Today stage 9 reports 9/22, about 0.409, and the last time decoder reports 22/22, which is 1. Now suppose someone puts a step after time encoder 4 and renumbers everything behind it, but leaves the total at 22. The last decoder then reports 23/22, about 1.045, which is past the segment's share. If they leave the later numbers alone instead, two steps report the same stage.

I want the list of deep steps to be the only record. I put them in a constant array, `deep_path`, where each entry holds a progress text and a function that does the work. The function body walks the array and counts a `reported` variable up by one for each entry. `stage_count` becomes the encoder stages plus the size of the array plus the decoder stages, which is 8 + 6 + 8 = 22. For the same segment, time encoder 4 gets `++reported` from 8, so it still reports 9/22, and the last time decoder still reports 22/22. With a seventh entry the total becomes 23 by itself, and the last decoder reports 23/23.

A plain counter alone would be a smaller change. It would remove the literals 9 to 14 and the loop offsets, but the divisor has to be known before the first stage is reported, because `encode_levels` already receives `stage`. With only a counter, the total would still be a number someone has to raise by hand, and that is the half of the problem that pushes fractions past the end. The array has a size at compile time, so it settles both halves.

I leave the outer decoders as a loop. `decode_common_level` takes a decoder index from 0 to 3, so the four levels are fixed by the network, and their eight stages can be a named constant, `decoder_stages`. The encoder side is similar: `encode_levels` is shared with the other network and reports stages 0 to 8, so `encoder_stages` is 8 and the first deep step is stage 9. These two constants still describe code by hand, but a change to the deep path touches neither. The loop's progress calls take their numbers from the same counter.

Most steps communicate through the segment buffers, and those bodies carry over unchanged. The exception is the activation that `apply_freq_decoder_1` returns, which today sits in the local `before_freq_tr` and is read by `apply_time_decoder_0`. Functions without captures cannot share a local, so each step also receives a `carried` tensor by reference. Frequency decoder 1 fills it, time decoder 0 reads it, and the other four steps leave the parameter unnamed. I prefer this to a new field in the buffers, since the value is needed only between two neighbouring steps.

I declare `carried` in a block around the loop over `deep_path`, so it is destroyed when the deep path ends. Today `before_freq_tr` stays alive until the function returns, although nothing reads it after time decoder 0. At (768, 1, 336) floats that is roughly one megabyte less held during the outer decoders: a small side benefit, not the reason for the change.

Some work happens between a progress call and the next layer, and its position has to survive. The two `keep_as_skip` calls for level 3 and the copy into `freq_skip[4]` run after frequency encoder 4 has reported and before shared encoder 5 starts. I put them at the start of the shared encoder 5 step, which keeps that order, because both level 4 encoders must have read level 3 first. The copy stays a copy, for the reason its comment gives. Likewise the `resize` of `time_level[3]` belongs at the start of the time decoder step, since that length decides how many samples the decoder keeps.

The texts move over character for character. That includes "Time decoder 1" on the step that calls `apply_time_decoder_0`, which looks odd but fits the following loop, where the printed numbers start at 2. Since the master plug-in parses these console lines, I do not tidy the wording here. The texts are held as `const char*` and convert to `std::string` when the callback is called.

The entries are lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The headers already rely on that version with `inline constexpr` variables. `std::size` needs `<iterator>`. I avoid the name `deep_steps` for the array because `sepnet_v3` already has a constant of that name for the time steps of the deep levels, and a second one in the unnamed namespace would make the name ambiguous. The opening comment of the file explains the fixed order of the deep steps, so it should also say where that order now lives.

A test should record every callback of one segment and pin the sequence of texts together with the fractions. With a start of 0.5 and a share of 0.5, "Shared decoder 0" is stage 12 and should report 0.5 + 12 * 0.5 / 22, about 0.773, both before and after the change. The final "Time decoder 5" should report 1. The header's promise of 33 reports per segment should hold as well, and the separated sources should be identical for the same input, because the layer calls, their arguments and their order do not change.

@@ -2,7 +2,8 @@
  * Takes a segment through the encoders, the shared deep path and the decoders, and builds the
  * chunked and threaded runs on that. The segment buffers carry the data: level tensors pass from
  * step to step, become skips once the next encoder has read them, and are used up by the decoders
- * from the deepest level back. The order of the deep steps is fixed, since frequency encoder 4
+ * from the deepest level back. The table deep_path lists the deep steps in run order, and the
+ * progress stages are counted from it. That order is fixed, since frequency encoder 4
  * adds in the output of time encoder 4 and time decoder 0 starts from what frequency decoder 1
  * returns. threaded_inference runs htv3_inference on each part, and that hands model_v3_inference
  * to the chunking code.
@@ -13,6 +14,7 @@
 #include "separator/parallel_driver.hpp"
 #include "separator/segment_common.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace sepnet_v3
@@ -24,9 +26,10 @@
 using sepnet::tensor3d;
 using sepnet::segment_common::release;
 
-// The highest stage reported below is 16 + 2 * 3 = 22; adding a stage means renumbering and
-// raising this.
-constexpr int stage_count = 22;
+// The last stage that encode_levels reports; the deep path counts on from it.
+constexpr int encoder_stages = 8;
+// Four decoder levels after the deep path, a frequency and a time stage each.
+constexpr int decoder_stages = 2 * 4;
 
 // The level's encoder output becomes the skip without a copy.
 void keep_as_skip(tensor3d& level, tensor3d& skip)
@@ -35,6 +38,45 @@
     std::swap(level, skip);
     release(level);
 }
+
+// A step of the deep path: its progress text and its work. `carried` hands the activation that
+// frequency decoder 1 returns on to time decoder 0.
+struct path_step
+{
+    const char* text;
+    void (*run)(const htv3_model& model, htv3_segment_buffers& b, tensor3d& carried);
+};
+
+// In run order: a step's place here gives its stage number.
+constexpr path_step deep_path[] = {
+    { "Time encoder 4", [](const htv3_model& model, htv3_segment_buffers& b, tensor3d&)
+      { apply_time_encoder_4(model, b.time_level[3], b.time_level[4]); } },
+    { "Freq encoder 4", [](const htv3_model& model, htv3_segment_buffers& b, tensor3d&)
+      { apply_freq_encoder_4(model, b.freq_level[3], b.time_level[4], b.freq_level[4], b); } },
+    { "Shared encoder 5", [](const htv3_model& model, htv3_segment_buffers& b, tensor3d&)
+      {
+          // Level 3 turns into skips only now, because both encoders of level 4 read it above.
+          keep_as_skip(b.freq_level[3], b.freq_skip[3]);
+          keep_as_skip(b.time_level[3], b.time_skip[3]);
+          // Copied, not swapped: shared encoder 5 still reads freq_level[4], and shared decoder 0
+          // then overwrites it.
+          b.freq_skip[4] = b.freq_level[4];
+          apply_shared_encoder_5(model, b.freq_level[4], b.shared_level, b);
+      } },
+    // The returned activation is not needed here and is dropped.
+    { "Shared decoder 0", [](const htv3_model& model, htv3_segment_buffers& b, tensor3d&)
+      { apply_shared_decoder_0(model, b.freq_level[4], b.shared_level); } },
+    { "Freq decoder 1", [](const htv3_model& model, htv3_segment_buffers& b, tensor3d& carried)
+      { carried = apply_freq_decoder_1(model, b.freq_level[4], b.freq_level[3], b.freq_skip[4]); } },
+    { "Time decoder 1", [](const htv3_model& model, htv3_segment_buffers& b, tensor3d& carried)
+      {
+          // Time decoder 0 keeps as many samples as time encoder 3 made.
+          b.time_level[3].resize(b.time_skip[3].dimensions());
+          apply_time_decoder_0(model, carried, b.time_level[3]);
+      } },
+};
+
+constexpr int stage_count = encoder_stages + static_cast<int>(std::size(deep_path)) + decoder_stages;
 
 } // namespace
 
@@ -47,28 +89,16 @@
     const sepnet::segment_common::branch_scores scores = sepnet::segment_common::encode_levels(
         model, b, stft, apply_time_encoder_v3, apply_freq_encoder_v3, progress, stage);
 
-    apply_time_encoder_4(model, b.time_level[3], b.time_level[4]);
-    progress(stage.at(9), "Time encoder 4");
-    apply_freq_encoder_4(model, b.freq_level[3], b.time_level[4], b.freq_level[4], b);
-    progress(stage.at(10), "Freq encoder 4");
-    // Level 3 turns into skips only now, because both encoders of level 4 read it above.
-    keep_as_skip(b.freq_level[3], b.freq_skip[3]);
-    keep_as_skip(b.time_level[3], b.time_skip[3]);
-    // Copied, not swapped: shared encoder 5 still reads freq_level[4], and shared decoder 0 then
-    // overwrites it.
-    b.freq_skip[4] = b.freq_level[4];
-    apply_shared_encoder_5(model, b.freq_level[4], b.shared_level, b);
-    progress(stage.at(11), "Shared encoder 5");
-    // The returned activation is not needed here and is dropped.
-    apply_shared_decoder_0(model, b.freq_level[4], b.shared_level);
-    progress(stage.at(12), "Shared decoder 0");
-    const tensor3d before_freq_tr =
-        apply_freq_decoder_1(model, b.freq_level[4], b.freq_level[3], b.freq_skip[4]);
-    progress(stage.at(13), "Freq decoder 1");
-    // Time decoder 0 keeps as many samples as time encoder 3 made.
-    b.time_level[3].resize(b.time_skip[3].dimensions());
-    apply_time_decoder_0(model, before_freq_tr, b.time_level[3]);
-    progress(stage.at(14), "Time decoder 1");
+    // The last stage reported so far; each step from here to the last decoder takes the next one.
+    int reported = encoder_stages;
+    {
+        tensor3d carried;
+        for (const path_step& step : deep_path)
+        {
+            step.run(model, b, carried);
+            progress(stage.at(++reported), step.text);
+        }
+    }
 
     // A decoder's input and skip are not read again in this segment: the decoder takes them.
     // Each result keeps the rows (samples) of the skip it meets next, the last one those of the
@@ -84,16 +114,16 @@
         release(b.freq_level[l]);
         release(b.freq_skip[l]);
         (k == 3 ? b.freq_out : b.freq_level[l - 1]) = std::move(freq);
-        // Decoders 0 and 1 have run already, so the printed numbers start at 2. Frequency takes
-        // stages 15, 17, 19 and 21, time the even ones up to 22.
-        progress(stage.at(15 + 2 * k), "Freq decoder " + std::to_string(k + 2));
+        // Decoders 0 and 1 have run already, so the printed numbers start at 2. The stages count
+        // on from the deep path, frequency before time on every level.
+        progress(stage.at(++reported), "Freq decoder " + std::to_string(k + 2));
         const Index time_length = k == 3 ? Index(b.segment_samples) : b.time_skip[l - 1].dimension(2);
         tensor3d time = decode_common_level(model, 1, k, std::move(b.time_level[l]),
                                             std::move(b.time_skip[l]), time_length);
         release(b.time_level[l]);
         release(b.time_skip[l]);
         (k == 3 ? b.time_out : b.time_level[l - 1]) = std::move(time);
-        progress(stage.at(16 + 2 * k), "Time decoder " + std::to_string(k + 2));
+        progress(stage.at(++reported), "Time decoder " + std::to_string(k + 2));
     }
 
     sepnet::segment_common::finish_segment(b, stft, sources, scores, progress, stage);
